CodedReader's stdin side is tested with one kind of input: a pipe of 277 bytes, written one to five bytes at a time and read up to four frames per call. A reader that held frames back until its buffer was full would pass, although the header promises a frame as soon as one is whole, and live use depends on that. Please cover that promise, pipes with other piece sizes, call sizes and leftovers, and stdin redirected from a regular file. Keep the present checks, and have stdin restored even when a test stops early.

The header makes several promises about CodedReader when the path is "-". The reader is named stdin, its size is -1 for a pipe, and on a pipe ReadFrames returns as soon as one whole frame is there. The present pipe test checks the name, the size, the order of the frames, the leftover bytes and the head, all for one input. The promise about returning early is not checked by that test at all.

The present input is 7 * kFrame + 11 bytes, which is 277 with 38-byte frames. The writer sends pieces of 1, 2, 3, 4 and 5 bytes and starts again from 1. Eighteen rounds make 270 bytes, then pieces of 1, 2 and 3 bring it to 276, and the next piece is cut to the single byte that remains. The test expects 266 bytes of frames and 11 trailing bytes.

Suppose the reader kept calling read until it had all four frames that the caller asked for. On this input it would deliver four frames, then three, then zero, and leave 11 bytes over. The frame bytes, the trailing count and the head would all be right, so the test would pass. The test does collect the size of each delivery in counts, but it never looks at that vector afterwards.

Checking counts in the dribbling test would not be a sound repair. The writer runs on its own thread, so the number of bytes waiting in the pipe at any read depends on scheduling. One run could deliver seven single frames and another could deliver some of them together, and both would be correct. Any exact expectation there would make the test flaky.

The early return needs a test in which the amount of waiting data is fixed. I write 43 bytes, one frame and five bytes more, before the reader is created, and leave the write end open. ReadFrames is then asked for up to four frames and must return 1. No thread is needed, because 43 bytes fit easily in a pipe's buffer and the write cannot block.

A reader that waits for more data would hang at that call instead of failing an expectation. I accept that, since a hang at a known call still points to the fault, and a timeout built from another thread would add more machinery than the case is worth. A comment at the call says what a hang there means, so whoever meets it has an explanation at hand.

The same test can go on to pin down the carried bytes. After the first frame, five bytes of the second are already with the reader. I write the remaining 33 bytes, close the pipe and ask again. The answer must be 1, and the buffer must hold the second frame from its first byte. A further call must return 0, with no trailing bytes. If the five bytes were dropped, the second call could not make a whole frame.

For the other shapes of input, the dribbling test becomes a table, in the way the rest of the file handles rows. The existing input stays as the first row with the same values: 277 bytes, pieces up to 5, four frames per call, 11 bytes over. Its size check becomes a sum, frames.size() plus the row's trailing count against the row's byte count. For this row that still demands exactly 266 bytes of frames, so nothing is loosened.

Three rows join it. One asks for a single frame per call and leaves 37 bytes, the largest leftover possible with 38-byte frames. One has six whole frames and nothing over, so the end of the input falls on a frame boundary. The last sends pieces of up to 50 bytes, so that one write can carry more than a frame. Until now no piece is longer than 5.

The last row needs enough data, because the pieces grow from 1. Sizes 1 to 50 add up to 1275 bytes, so a short input would end before any piece passed 38. I choose 40 * kFrame + 1, which is 1521 bytes and covers the whole climb with one byte over. The whole input is still far below what a pipe commonly holds, so the writer should not get stuck behind a reader that stops early.

Every row has at least one whole frame, and this is deliberate. The test compares the head with the first kSignatureBytes bytes, which is 12, and the header says that the first ReadFrames fills it. For an input shorter than a frame, the header's wording suggests the same result but leaves a little room for doubt, so I do not tie these rows to it. The comment on the table states the condition for anyone who adds a row.

Stdin need not be a pipe. A shell user can redirect a regular file to it, and the header reserves -1 for pipes, so the size should then be the file's length. I open a file of 3 * kFrame + 1 bytes and put it in place of stdin. I expect the name stdin, a size of 115, three frames in order and one trailing byte. A reader that treated every "-" as a pipe would report -1 and fail here.

All three tests have to swap stdin, and the present code does this by hand with dup and dup2, restoring it near the end. That works while no ASSERT stands between the swap and the restore. The test with the open pipe does have such assertions, and a failure there would leave a pipe as stdin for whatever runs next. A small class whose destructor restores the saved descriptor handles this. In the new tests it is constructed before the reader, so the reader is destroyed first.

CodedReader itself needs no change, because each expectation follows from its header or from checks that the present test already makes. One visible effect is that the dribbling test gets a new suite and test name, since it becomes parameterized. A filter that selects it by the old name would have to follow, and whether one exists still has to be checked. The comment at the top of the file should also mention stdin redirected from a file, because it names only a file and a pipe.

@@ -1,6 +1,6 @@
-// Reading the coded stream: whole frames in order from a file or from a
-// pipe that delivers bytes in odd pieces, and the count of bytes that make
-// no whole frame.
+// Reading the coded stream: whole frames in order from a file, from stdin
+// redirected from a file, or from a pipe that delivers bytes in odd pieces,
+// and the count of bytes that make no whole frame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +44,25 @@
   }
   return all;
 }
+
+// Puts `fd` in the place of stdin and closes its own number. The old stdin is back when the object
+// goes, so a test that stops at a failed ASSERT still leaves it right for later tests.
+class StdinFrom {
+ public:
+  explicit StdinFrom(int fd) : saved_(dup(STDIN_FILENO)) {
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+  }
+  ~StdinFrom() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int saved_;
+};
 
 // For an input of the given number of bytes, read perCall frames at a time, counts lists what
 // successive calls return and trailing what is left over.
@@ -87,16 +106,29 @@
                            return info.param.name;
                          });
 
-TEST(CodedReader, ReassemblesFramesFromAPipeThatDribbles) {
-  // Bytes arrive one to five at a time; frames come out whole and in order.
-  const std::vector<uint8_t> bytes = Numbered(7 * kFrame + 11);
+// An input of the given number of bytes, written to a pipe in pieces of 1, 2, 3 bytes and so on up
+// to longestPiece, then again from 1. Each row has at least one whole frame, so the head is full.
+struct Piped {
+  const char* name;
+  friend void PrintTo(const Piped& row, std::ostream* os) { *os << row.name; }
+  size_t bytes;
+  size_t longestPiece;
+  size_t perCall;
+  size_t trailing;
+};
+
+class CodedReaderOnAPipe : public ::testing::TestWithParam<Piped> {};
+
+TEST_P(CodedReaderOnAPipe, ReassemblesFramesInOrderAndCountsTheRest) {
+  const Piped& row = GetParam();
+  const std::vector<uint8_t> bytes = Numbered(row.bytes);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   std::thread writer([&] {
     size_t at = 0;
-    // Pieces run 1, 2, 3, 4, 5 and again from 1, so they don't line up with 38-byte frames; the
-    // last is cut to what remains.
-    for (size_t piece = 1; at < bytes.size(); piece = piece % 5 + 1) {
+    // Pieces run from 1 to longestPiece and again from 1, so they don't line up with 38-byte
+    // frames; the last is cut to what remains.
+    for (size_t piece = 1; at < bytes.size(); piece = piece % row.longestPiece + 1) {
       const size_t n = std::min(piece, bytes.size() - at);
       if (write(ends[1], bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
       at += n;
@@ -106,11 +138,7 @@
     close(ends[1]);
   });
   // The reader takes the pipe as its stdin.
-  const int savedStdin = dup(STDIN_FILENO);
-  // Stdin now stands for the pipe's read end, until the saved descriptor puts the old one back for
-  // later tests.
-  dup2(ends[0], STDIN_FILENO);
-  close(ends[0]);
+  const StdinFrom stdinFrom(ends[0]);
   std::vector<uint8_t> frames;
   size_t trailing = 0;
   std::vector<uint8_t> head;
@@ -120,19 +148,67 @@
     // A pipe has no length to ask for, so the size is -1.
     EXPECT_EQ(reader.size(), -1);
     std::vector<size_t> counts;
-    frames = ReadAll(reader, 4, counts);
+    frames = ReadAll(reader, row.perCall, counts);
     trailing = reader.trailingBytes();
     head = reader.head();
   }
   writer.join();
-  dup2(savedStdin, STDIN_FILENO);
-  close(savedStdin);
-  EXPECT_EQ(frames.size(), 7 * kFrame);
+  EXPECT_EQ(frames.size() + row.trailing, row.bytes);
   EXPECT_TRUE(std::equal(frames.begin(), frames.end(), bytes.begin()));
-  EXPECT_EQ(trailing, 11u);
+  EXPECT_EQ(trailing, row.trailing);
   // The head still holds the first bytes after the frames were read, and the frames include those
   // bytes too.
   EXPECT_EQ(head, std::vector<uint8_t>(bytes.begin(), bytes.begin() + kSignatureBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, CodedReaderOnAPipe,
+    ::testing::Values(Piped{"Dribbles", 7 * kFrame + 11, 5, 4, 11},
+                      Piped{"OneFrameACall", 5 * kFrame + 37, 5, 1, 37},
+                      Piped{"NoBytesOver", 6 * kFrame, 5, 4, 0},
+                      // Pieces of 1 to 50 make 1275 bytes, so 1521 let them grow past a frame.
+                      Piped{"PiecesLongerThanAFrame", 40 * kFrame + 1, 50, 4, 1}),
+    [](const ::testing::TestParamInfo<Piped>& info) { return info.param.name; });
+
+TEST(CodedReader, HandsOutAFrameWhileThePipeIsStillOpen) {
+  const std::vector<uint8_t> bytes = Numbered(2 * kFrame);
+  constexpr size_t kFirst = kFrame + 5;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const StdinFrom stdinFrom(ends[0]);
+  ASSERT_EQ(write(ends[1], bytes.data(), kFirst), static_cast<ssize_t>(kFirst));
+  CodedReader reader("-", kFrame);
+  std::vector<uint8_t> buffer(4 * kFrame);
+  // There is room for four frames, but only one is there and the writer is not done: a reader that
+  // waits to fill the buffer hangs here.
+  ASSERT_EQ(reader.ReadFrames(buffer.data(), 4), 1u);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kFrame, buffer.begin()));
+  // The five bytes past the first frame must be joined to the rest of the second.
+  const size_t rest = bytes.size() - kFirst;
+  ASSERT_EQ(write(ends[1], bytes.data() + kFirst, rest), static_cast<ssize_t>(rest));
+  close(ends[1]);
+  ASSERT_EQ(reader.ReadFrames(buffer.data(), 4), 1u);
+  EXPECT_TRUE(std::equal(bytes.begin() + kFrame, bytes.end(), buffer.begin()));
+  EXPECT_EQ(reader.ReadFrames(buffer.data(), 4), 0u);
+  EXPECT_EQ(reader.trailingBytes(), 0u);
+}
+
+TEST(CodedReader, KnowsTheSizeOfAFileRedirectedToStdin) {
+  ScratchDir dir;
+  const std::vector<uint8_t> bytes = Numbered(3 * kFrame + 1);
+  WriteBytes(dir / "in.qvl", bytes);
+  const int file = open((dir / "in.qvl").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  const StdinFrom stdinFrom(file);
+  CodedReader reader("-", kFrame);
+  EXPECT_EQ(reader.name(), "stdin");
+  // Only a pipe has no length; a file keeps its own, whichever way it is given.
+  EXPECT_EQ(reader.size(), static_cast<int64_t>(bytes.size()));
+  std::vector<size_t> counts;
+  const std::vector<uint8_t> frames = ReadAll(reader, 2, counts);
+  EXPECT_EQ(frames.size(), 3 * kFrame);
+  EXPECT_TRUE(std::equal(frames.begin(), frames.end(), bytes.begin()));
+  EXPECT_EQ(reader.trailingBytes(), 1u);
 }
 
 struct Unreadable {
